The thunderclap cue cracks once, for about a tenth of a second, and after that only the low rumble is left, so it sounds like a slap in a small room and not like a storm outdoors. The crack should come back a few times from far away, each return later, softer and duller. The rumble and the cue's length should stay as they are.

MakeThunderClap builds its crack as a NoiseBurst of 0.12 seconds with a decay of 30 per second, high-passes it at 1500 Hz and mixes it in once, at time 0.0 with gain 0.6. The rumble that follows is 1.42 seconds long and is made with 180.0, probably its low-pass cutoff in Hz. So the bright part of the cue is over after 0.12 seconds, and nothing in the remaining second and more refers back to it. That missing sense of distance is what I want to add.

The echoes should be copies of the crack and not fresh noise bursts. A copy sounds like the same event returning, and it also matters for determinism: the crack and the rumble draw from the same Noise, so any extra draw between them would change every sample of the rumble. MixEchoes therefore takes no Noise at all. It low-passes a fresh copy of the sound for each return, and it mixes that copy in three times at slightly uneven offsets, because a single clean repeat would sound like a delay effect more than a hillside.

With a start of 0.22 seconds, a gain of 0.35 and a count of 3, the returns begin at 0.22, 0.48 and 0.818 seconds. Their gains are 0.35, 0.21 and 0.126, and their cutoffs are 4000, 2800 and 1960 Hz. The cutoffs stay above the crack's own 1500 Hz high-pass, so even the last return keeps a band to be heard in. Within each return the copies sit at 0, 0.012 and 0.048 seconds, at full, half and a third of its gain. At 0.3 seconds the crack contributes nothing today; with the echoes, all three copies of the first return overlap there. At 1.2 seconds there is no trace of the crack either way.

Mix grows the wave as needed, so a late echo could lengthen the cue. The last copy starts at 0.866 seconds and lasts 0.12, so it ends at 0.986, well inside the 1.42 seconds of the rumble. The length thus still depends on the rumble alone. The final shaping brings the whole wave to a fixed peak, so if an echo happens to raise the highest sample, the rest of the cue becomes slightly quieter. I accept that, because the echoes are much softer than the crack's 0.6. The function's comment has to mention the echoes too.

A test should pin down that two calls of MakeThunderClap give identical waves and that the frame count is the same as before. It could also high-pass the result and check that there is more energy just after 0.22 seconds than just before it. Whether the gains sit well against the rumble still has to be judged by ear. Any stored copy of this cue has to be generated again to pick up the new sound.

@@ -35,6 +35,26 @@
     synth::LowPass(rumble, cutoff);
   }
   return rumble;
+}
+
+// The echoes of a sound off distant hills, the first of them `at` seconds in: each comes back
+// later, softer and duller than the one before. They are copies of the sound and draw no noise,
+// so whatever is made from the same noise source afterwards stays as it was.
+void MixEchoes(Wave& wave, const Wave& sound, double at, double gain, int count) {
+  double gap = 0.26;
+  double cutoff = 4000.0;
+  for (int echo = 0; echo < count; ++echo) {
+    Wave reflected = sound;
+    synth::LowPass(reflected, cutoff);
+    // A hillside is not flat: its nearer and farther faces answer one after another.
+    for (int face = 0; face < 3; ++face) {
+      Mix(wave, reflected, at + 0.012 * face * face, gain / (face + 1));
+    }
+    at += gap;
+    gap *= 1.3;
+    gain *= 0.6;
+    cutoff *= 0.7;
+  }
 }
 
 }  // namespace
@@ -98,13 +118,16 @@
   return wave;
 }
 
-// A thunderclap: a sharp crack, then a long rumble swelling and fading.
+// A thunderclap: a sharp crack and its echoes off the hills, over a long rumble swelling and
+// fading.
 Wave MakeThunderClap() {
   Wave wave;
   Noise noise{0x7B0D3u};
   Wave crack = synth::NoiseBurst(0.12, 0.001, 30.0, noise);
   synth::HighPass(crack, 1500.0);
   Mix(wave, crack, 0.0, 0.6);
+  // The last echo is over within a second, before the rumble ends: the cue grows no longer.
+  MixEchoes(wave, crack, 0.22, 0.35, 3);
   Wave rumble = Rumble(noise, 1.42, 0.05, 1.6, 180.0);
   synth::Tremolo(rumble, 3.1, 0.4);
   synth::Tremolo(rumble, 1.3, 0.3);
